Saving a performance setting takes the typed name exactly as it is, blanks included. A name made only of spaces passes as a real name, and "Fast " counts as a different name from "Fast". That lets a user get round both the predefined rule and the name-taken check with a stray space, and leaves settings that look alike. Spaces and tabs around a newly typed name should not count in any of Save's name checks, including the length limit, and should not be stored. A setting whose existing name already has such blanks must still save under that name untouched.

Save reads `form.name` directly at every step. It tests `form.name.empty()`, compares `form.name.size()` with `kMaxSettingName`, derives `same_name` from `form.name == original_.name`, passes `form.name` to `FindByName`, and finally assigns it to `edited.name`. Each of these steps works on the raw bytes, so a blank at either end is treated as a meaningful part of the name.

The most visible failure is a name of three spaces. Its size is 3, so `empty()` is false and the length check passes. It differs from the original name, and unless the store already holds that exact string, `FindByName` returns nothing. With valid selections the answer is `kSaved`, and the setting carries a name that looks empty in any list. With the blanks stripped, the same input becomes an empty string, and Save refuses it with `kStrSettingNameEmpty`, which is what the first check is there to do.

The second failure matters more. Take a predefined setting called "Fast" and type "Fast " with changed figures. Today `same_name` is false because of the trailing space, so the rule for predefined settings saved under their own name does not apply. `FindByName("Fast ")` compares length and bytes, so it does not find "Fast" either, and the user ends up with a near-twin. Once the name is reduced to "Fast", `same_name` is true and the predefined rule applies as it would without the space. For an ordinary setting "Mine" renamed to " Fast", the lookup now asks for "Fast" and finds the existing setting.

`TrimBlanks` already strips spaces and tabs from both sides, and the number input header that declares it is already included, so no new import is needed. I work out the name once, at the start of Save, and let every later step use that one value. Trimming only inside the empty check would fix the three-space case but leave the comparison and the lookup wrong. Trimming only when assigning `edited.name` would be worse, because Save could then store a name that it had never checked against the store.

Unconditional trimming has one trap. Record files may already hold a setting whose name has outer blanks, since Save accepts them today. If I trimmed "Fast " while editing that very setting, `same_name` would become false. A plain change of figures would turn into a rename, and it could even be refused because a separate "Fast" exists. So when the typed text equals `original_.name` byte for byte, I keep it as it stands. I put this in a small helper, `RequestedName`, so that the exception sits beside its explanation. Someone who deliberately types "Fast" over "Fast " still gets a real rename to the clean name.

The length limit shifts slightly in the user's favour. `kMaxSettingName` is 64, so 64 letters followed by one space is 65 bytes and is refused today. After trimming it is 64 bytes, which is not greater than the limit, so it passes. That seems right to me, because the limit concerns what gets stored. Blanks inside a name, as in "Fast Read", are left alone because they are part of what the user chose.

Callers keep the same signature and the same steps. The one thing they can notice is that `edited.name` may differ from the text in the form. The dialog probably takes the result from `edited`, but it still has to be checked that nothing there goes on using the typed text after a successful save. One old case stays imperfect: if the store holds a separate legacy "Fast ", renaming another setting to that text now yields "Fast", which the lookup treats as a distinct name. I accept that, since the new name itself is clean.

A test should pin down the blank-only refusal, including a name made of a tab, and the predefined "Fast" with "Fast " typed over it. It should also check that " Fast" is reported as taken, that "  New  " is saved as "New", and that 64 letters with a trailing space are accepted while 65 letters are still refused. The last case is an original named "Fast " that is saved with its name untouched, where `edited.name` must keep the trailing space.

@@ -1,10 +1,11 @@
 /*
  * Maps a performance setting's four cache figures to drop-down entries and checks the dialog's
  * form on Save. The constructor copies the setting and records whether it is the store's default.
- * Selection maps each figure through FigureIndex. Save runs its checks in a fixed order: name
- * present, name length, the predefined rule, name taken, list selections, then write-back against
- * write-through. It stops at the first refusal; otherwise it answers a copy of the original
- * carrying the new figures and name.
+ * Selection maps each figure through FigureIndex. Save first takes the blanks off both ends of a
+ * newly typed name, then runs its checks in a fixed order: name present, name length, the
+ * predefined rule, name taken, list selections, then write-back against write-through. It stops
+ * at the first refusal; otherwise it answers a copy of the original carrying the new figures and
+ * the name without those blanks.
  */
 #include "console/config/caching/setting_edit.h"
 
@@ -19,6 +20,15 @@
 // The demand list stops at 16, while the other three lists go on to 128.
 const std::vector<uint32_t> kDemandEntries = {0, 1, 2, 4, 8, 16};
 const std::vector<uint32_t> kBlockEntries = {0, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The name that the typed text asks for: the text without the blanks around it, so that "Fast "
+// means "Fast" and a text of blanks alone means no name.
+// A text equal to the setting's current name is kept as it stands: a stored name may already have
+// blanks around it, and saving new figures under it must not turn into a rename.
+std::string RequestedName(const std::string& typed, const std::string& current) {
+  if (typed == current) return typed;
+  return TrimBlanks(typed);
+}
 }  // namespace
 
 // Only kDemand gets the shorter list; look-ahead, write-back and write-through share
@@ -59,16 +69,20 @@
 
 SettingEditModel::SaveAnswer SettingEditModel::Save(const Form& form, bool create_confirmed) const {
   SaveAnswer a;
-  if (form.name.empty()) {
+  // Every check below, and the saved copy, use this name and not the typed text.
+  const std::string name = RequestedName(form.name, original_.name);
+  if (name.empty()) {
     a.message = std::string(ConsoleString(kStrSettingNameEmpty));
     return a;
   }
-  if (form.name.size() > kMaxSettingName) {
+  // The limit is on the name to be stored, so blanks taken off do not count.
+  if (name.size() > kMaxSettingName) {
     a.message = Format(std::string(ConsoleString(kStrSettingNameTooLong)).c_str(),
                        static_cast<int>(kMaxSettingName));
     return a;
   }
-  const bool same_name = form.name == original_.name;
+  // Blanks typed around the setting's own name do not make it a new one.
+  const bool same_name = name == original_.name;
   // A predefined setting saved under its own name cannot take new figures unless Ctrl+Shift+O was
   // used. Only a change of the default box passes, and it hands back the original unchanged,
   // ignoring the form's selections.
@@ -82,7 +96,8 @@
     return a;
   }
   // The taken-name check runs only on a rename, so the setting's own name never counts against it.
-  if (!same_name && store_ && store_->FindByName(form.name)) {
+  // FindByName compares byte for byte, so it has to be given the name that would be stored.
+  if (!same_name && store_ && store_->FindByName(name)) {
     a.message = std::string(ConsoleString(kStrSettingExists));
     // The store refuses a second setting of a name, so a Yes cannot save under it:
     // the dialog stays open with the edit rather than losing it.
@@ -114,7 +129,7 @@
   // The predefined flag is cleared unless Ctrl+Shift+O allowed it and the box is ticked, so a copy
   // saved under a new name is never predefined by default.
   edited.predefined = predefined_edit_ && form.make_predefined ? 1 : 0;
-  edited.name = form.name;
+  edited.name = name;
   a.step = Step::kSaved;
   a.edited = std::move(edited);
   return a;
